When a colour, settings or score file is rejected, the description given to the caller often leaves out the useful part. An unreadable file is reported without the system's cause, a wrong version without the versions that would be accepted, and a short file without the version whose size it misses. A failed save is no better: the cleanup can overwrite errno before the caller sees it, and a write that accepts no bytes is retried forever. Please make these failures state their cause, without changing which files are accepted or what is stored.

The three readers share one contract: they return false when a file is not taken and describe the rejection in `*problem` if the caller passes it. The description is the only thing that distinguishes a missing file from a foreign or truncated one, because the caller gets defaults in each case. So the text has to carry enough to act on, and at present three of the messages stop just short of that.

The first is the text `": cannot be read"` in `OpenRecord`. It is the same for a file that does not exist, a file without read permission and a path that is a directory. The system knows which of these happened and puts it in `errno`, but nothing looks there. On the usual platforms a missing file is an ordinary first start, while a permission error is something the player must fix, so merging them is a real loss.

Reading `errno` in `OpenRecord` is not enough by itself, because `ReadFileBytes` calls `std::fclose` between the failed `fread` and its return. `fclose` may set `errno` too, and then the message would name the wrong cause. I therefore save `errno` right after `ferror`, and restore it after the stream is closed, only when the read failed. A successful read still returns true with the same bytes, and a caller such as the hardware configuration loader, which only tests the result, sees no difference.

In `OpenRecord` I copy `errno` into a local before building the message. The concatenation allocates, and an allocation may touch `errno`; the order in which the operands are evaluated should not matter to the result. `std::strerror` then gives the words. It comes from `<cstring>`, which `memcpy` already needs, so no new header is required. I keep the existing words and put the cause after them, so anything that searches for the present text still finds it.

The second weak message is the version rejection. Each reader compares the version itself and reports only the number it found. For a settings file that starts with version 7, the caller gets `pelmoran.cnt: version 7 at offset 0`, which does not say whether 7 is too new, too old or garbage. With the new lines the text is `pelmoran.cnt: version 7 at offset 0, expected 4 or 3`, since `SettingsFileVersion` is 4 and `OldSettingsFileVersion` is 3. For a colour file the tail is `expected 1`.

The third is the size message. The settings reader picks between two sizes depending on the version, but `CheckSize` receives only the chosen size. A version 3 settings file of 100 bytes gives `pelmoran.cnt: 100 bytes, the layout needs 124`. Someone who knows the present size of 140 will wonder where 124 comes from. The new text ends in `the layout needs 124 for version 3`, which explains itself.

I could patch the version text in each reader, but then the list of accepted versions would exist twice per reader, once in the condition and once in the message, and the two could drift apart. The settings reader would also keep its separate choice of size. Instead I describe each accepted layout as a pair of version and size in a small constant table, and let `OpenRecord` do the version and size checks from that table. The message is then built from the same data that decides acceptance.

With the table, `CheckSize` has no remaining purpose, because its comparison moves into the loop over the layouts. The comparison is unchanged: `bytes.size() >= layout.size` passes, so a file of exactly the layout size and a longer one are both taken. The order of checks is also kept, with the version first and the size second, so a short file with an unknown version is still reported for its version. A file with fewer than four bytes still fails in the `U32` read and keeps the reader's own message.

The settings reader still needs to know which layout it has, since the fields differ. `OpenRecord` hands back the version as before, and `current` is computed from it in the same way. When `OpenRecord` returns true, the version is one of the two in the table, so `current` being false can only mean the older layout. In the other two readers the returned version is not used further, which is harmless.

The saving side has the same kind of fault in another form. `WriteFileAtomically` can only return a bool, and its declaration is used elsewhere, so I do not want a new parameter. What a POSIX caller naturally consults after a false result is `errno`, and at the moment that is unreliable. If `fsync` fails with `EIO`, the `close` and `unlink` that follow may replace that value. If the disk is full, `ENOSPC` from `write` is exposed to the same risk.

I keep the error of the first step that fails, and put it back after `unlink`. The descriptor must still be closed even when writing failed, so `::close(fd)` stays on the left of its condition, where it always runs. Its error is recorded only when everything before it succeeded, because a later failure in `close` is less informative than the original one. `rename` is still attempted only when `ok` holds, and the temporary file is still removed after any failure, so the outcome for the files on disk is the same as now.

`WriteAll` also has a case with no error at all. If `write` returns 0 while bytes remain, neither `data` nor `size` changes, and the loop makes the same call again without end. This is unlikely on a regular file, but a save that never returns is the worst way to report a failure. I treat that result as a failure and set `errno` to `EIO`, because the call itself gave no reason. An empty buffer never enters the loop, so writing zero bytes still succeeds, and the retry on `EINTR` stays.

For callers the effects are small. The menus call the readers with only the record, so they pass no `problem` and get the same defaults or the same loaded values. Code that does pass `problem` sees longer texts whose beginnings are what they are today. A test that compares a whole message for equality would notice, so that still has to be checked, but one that looks for the version or the byte count keeps passing.

A test should pin down the three messages: a missing path whose problem contains the text of `ENOENT`, a settings image with its first byte set to 7 whose problem contains both accepted versions, and a version 3 image cut to 100 bytes whose problem names 124 and version 3. For saving, a path whose target is an existing directory makes `rename` fail after a good write. There the test can check the false result, an `errno` that belongs to `rename`, and the absence of a leftover temporary file. The zero-byte `write` is hard to provoke without replacing the system call, so I leave that one to reading.

@@ -104,8 +104,12 @@
     out.resize(maxBytes);
     size_t got = std::fread(out.data(), 1, maxBytes, file);
     bool failed = std::ferror(file) != 0;
+    // fclose may overwrite errno, so the cause of a failed read is kept across it. The caller then
+    // finds it in errno, as it does after a failed fopen.
+    int error = errno;
     std::fclose(file);
     out.resize(got);
+    if (failed) errno = error;
     return !failed;
 }
 
@@ -120,6 +124,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A call that takes no bytes and reports no error would be repeated without end, so it
+        // counts as a failure of the device.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -136,12 +146,24 @@
     // The data is flushed to disk before the rename, so the final name is not given to contents
     // that are still waiting to be written.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // The calls below may overwrite errno, so the value of the first step that failed is kept.
+    int error = ok ? 0 : errno;
     // close stands first in the condition so that the descriptor is released even when writing has
-    // failed; its own error also counts as a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    // failed; its own error also counts as a failure, but does not hide an earlier one.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     // After a failure the temporary file is removed, and the file at path keeps its old contents.
-    if (!ok) ::unlink(temp.c_str());
+    // The caller finds the cause in errno.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -277,13 +299,39 @@
     if (problem != nullptr) *problem = std::move(text);
 }
 
-// Reads the file and its version; false (with the reason) when the file cannot be taken.
-bool OpenRecord(const std::string& path, std::vector<uint8_t>& bytes, uint32_t& version,
-                std::string* problem) {
+// One layout that a reader takes: the version stored at offset 0 and the least size of the file.
+struct RecordLayout {
+    uint32_t version;
+    size_t size;
+};
+
+// The layouts of each kind of file, the one written today first. They decide which files are taken
+// and also supply the versions and sizes named in the messages.
+constexpr RecordLayout ColourLayouts[] = {{ColourFileVersion, ColourFileSize}};
+constexpr RecordLayout SettingsLayouts[] = {{SettingsFileVersion, SettingsFileSize},
+                                            {OldSettingsFileVersion, OldSettingsFileSize}};
+constexpr RecordLayout ScoreLayouts[] = {{ScoreFileVersion, ScoreFileSize}};
+
+// The accepted versions as text for a message, such as "4 or 3".
+std::string VersionList(std::span<const RecordLayout> layouts) {
+    std::string list;
+    for (const RecordLayout& layout : layouts) {
+        if (!list.empty()) list += " or ";
+        list += std::to_string(layout.version);
+    }
+    return list;
+}
+
+// Reads the file and checks its version and size against the layouts; false (with the reason) when
+// the file cannot be taken.
+bool OpenRecord(const std::string& path, std::span<const RecordLayout> layouts,
+                std::vector<uint8_t>& bytes, uint32_t& version, std::string* problem) {
     // One limit serves all three kinds of file. It must be at least the size of the largest
-    // layout, or CheckSize would refuse a complete file.
+    // layout, or the size check below would refuse a complete file.
     if (!ReadFileBytes(path, ScoreFileSize + 1, bytes)) {
-        SetProblem(problem, path + ": cannot be read");
+        // Copied before the message is built, since an allocation may change errno.
+        int error = errno;
+        SetProblem(problem, path + ": cannot be read: " + std::strerror(error));
         return false;
     }
     ByteReader reader(bytes, path);
@@ -291,15 +339,17 @@
         SetProblem(problem, reader.Error());
         return false;
     }
-    return true;
-}
-
-bool CheckSize(const std::string& path, const std::vector<uint8_t>& bytes, size_t size,
-               std::string* problem) {
-    // Longer files pass, and the bytes beyond the layout are ignored.
-    if (bytes.size() >= size) return true;
-    SetProblem(problem, path + ": " + std::to_string(bytes.size()) + " bytes, the layout needs " +
-                            std::to_string(size));
+    for (const RecordLayout& layout : layouts) {
+        if (layout.version != version) continue;
+        // Longer files pass, and the bytes beyond the layout are ignored.
+        if (bytes.size() >= layout.size) return true;
+        SetProblem(problem, path + ": " + std::to_string(bytes.size()) +
+                                " bytes, the layout needs " + std::to_string(layout.size) +
+                                " for version " + std::to_string(version));
+        return false;
+    }
+    SetProblem(problem, path + ": version " + std::to_string(version) +
+                            " at offset 0, expected " + VersionList(layouts));
     return false;
 }
 
@@ -310,12 +360,7 @@
     colours = DefaultBlockColours();
     std::vector<uint8_t> bytes;
     uint32_t version = 0;
-    if (!OpenRecord(path, bytes, version, problem)) return false;
-    if (version != ColourFileVersion) {
-        SetProblem(problem, path + ": version " + std::to_string(version) + " at offset 0");
-        return false;
-    }
-    if (!CheckSize(path, bytes, ColourFileSize, problem)) return false;
+    if (!OpenRecord(path, ColourLayouts, bytes, version, problem)) return false;
     ByteReader reader(bytes, path);
     reader.Skip(4, "version");
     // Filled separately so that a failure midway cannot leave a mix of file colours and defaults
@@ -334,14 +379,10 @@
     SetDefaultSettings(settings);
     std::vector<uint8_t> bytes;
     uint32_t version = 0;
-    if (!OpenRecord(path, bytes, version, problem)) return false;
-    if (version != SettingsFileVersion && version != OldSettingsFileVersion) {
-        SetProblem(problem, path + ": version " + std::to_string(version) + " at offset 0");
-        return false;
-    }
+    if (!OpenRecord(path, SettingsLayouts, bytes, version, problem)) return false;
+    // OpenRecord takes only the two versions in SettingsLayouts, so any other than the current one
+    // is the older layout.
     bool current = version == SettingsFileVersion;
-    if (!CheckSize(path, bytes, current ? SettingsFileSize : OldSettingsFileSize, problem))
-        return false;
 
     const GameSettings defaults = DefaultSettings();
     ByteReader reader(bytes, path);
@@ -391,12 +432,7 @@
     tables = DefaultScoreTables();
     std::vector<uint8_t> bytes;
     uint32_t version = 0;
-    if (!OpenRecord(path, bytes, version, problem)) return false;
-    if (version != ScoreFileVersion) {
-        SetProblem(problem, path + ": version " + std::to_string(version) + " at offset 0");
-        return false;
-    }
-    if (!CheckSize(path, bytes, ScoreFileSize, problem)) return false;
+    if (!OpenRecord(path, ScoreLayouts, bytes, version, problem)) return false;
 
     const ScoreTable defaults = DefaultScoreTable();
     ByteReader reader(bytes, path);
